ShaderProgram::Build can fail without saying why. If GL cannot create a shader or program object, or if the driver leaves the info log empty or blank, the message in *error ends right after its prefix, as in "ui vertex shader: ". A failed creation also looks like a compile or link failure. We want the message to say when an object could not be created, with the pending GL error code if there is one, and to say when the driver gave no log. Logs with real content must come through unchanged.

Build promises null plus an explanation in *error, and for an ordinary syntax error it keeps that promise, because the driver's log follows the stage prefix. The promise breaks when there is no log. InfoLog then returns an empty string, and the message stops at "vertex shader: " or "fragment shader: ". Whoever reads it learns which stage failed but not what to look at next.

There are two separate causes. The first is that Compile never looks at the result of glCreateShader. GL returns 0 when it cannot make the object, and 0 is not a valid shader name. The calls that follow are still made on it, glGetShaderiv raises an error without writing its output, and ok keeps its initial GL_FALSE. The code therefore treats the situation as a compile failure and asks object 0 for a log that cannot exist.

The same gap exists around glCreateProgram. With a program name of 0, both glAttachShader calls and glLinkProgram run on nothing and raise GL errors of their own. The result is then probably reported as a link failure with no text behind it. That is misleading as well as empty, because no link ever took place.

The second cause is a real object that fails with no useful log. The current comment in InfoLog acknowledges length 0 and settles for an empty string. A driver may also return a log that holds only a newline or spaces, which looks just as empty in a message. InfoLog is the right place to handle both, since it serves shaders and programs alike. It will test whether the text contains anything other than whitespace and return "the driver gave no log" if it does not. Any other log is returned untouched, without even trimming a trailing newline.

For the creation failures I check for 0 immediately after each create call and return before anything else touches the object. I could instead let the zero flow through and rely on the new fallback in InfoLog, but that would say "the driver gave no log" under a compile prefix and still hide the true cause. An early return also avoids the extra GL errors that calls on object 0 would leave behind for some later glGetError to pick up.

Without an object there is no log, so the only detail GL can offer is its error code. A small helper, CreateFailure, reads glGetError once and formats the code in hexadecimal, which is how GL headers write these values. GL keeps an error until someone reads it, so the code may stem from an earlier call. I prefer not to clear old errors before each creation, because that would silently swallow other code's mistakes on every successful build. The message therefore calls the error pending and does not claim that it was the cause. If there is no error, the message says that too. Reading the code does consume that one error flag, but only on this failure path, where the text preserves it.

Take the program named "ui", which the UI renderer builds, and suppose glCreateShader returns 0 for the vertex stage with GL_OUT_OF_MEMORY, 0x0505, pending. Today Compile writes "vertex shader: " with nothing after it, and with the program's name in front the caller gets "ui vertex shader: ". With the check, the caller gets "ui vertex shader: GL could not create the object, pending error 0x0505". If instead the shader exists, fails to compile and has a log of a single newline, today's message ends in that bare newline, and the new one reads "ui vertex shader: the driver gave no log".

Cleanup needs care in the program case. When glCreateProgram returns 0, vs and fs already exist and have no program to belong to, so the new branch must delete both before it returns null. I build the message first, so that glGetError is read before the delete calls. This branch uses the prefix " program: " after the name, which separates it from a link failure. In Compile nothing needs deleting when the shader name is 0.

Both messages in Compile need the stage prefix, so I compute it once at the top and use it in both places. The wording of the two prefixes does not change, and a failed compile with a proper log gives exactly the text it gives today. The comment at the top of the file says that *error holds the log, which will no longer cover every case, so it has to list the other outcomes too. The one about the zero byte in InfoLog also has to change, because an empty string is no longer what comes back.

Tests would need a GL whose create calls can be made to return 0. They should pin down that a failed vertex creation makes no shader source or compile call, and that a failed program creation deletes both shaders and returns null. They should also check the text with and without a pending error, a zero-length log, a whitespace-only log, and an ordinary log whose trailing newline survives. The success path is worth one check as well: glGetError must not be called there, so an earlier error stays pending for whoever is meant to read it.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and remembers where its
  * uniforms are. Build stops at the first stage that fails, deletes the GL objects made so far and
- * returns null with the program's name and the log in *error. On success the new ShaderProgram
- * takes the program id. A GL context must be current throughout.
+ * returns null with the program's name and the reason in *error: the compiler or linker log, a note
+ * that the driver gave none, or, when GL could not create an object, the pending GL error if any.
+ * On success the new ShaderProgram takes the program id. A GL context must be current throughout.
  */
 #include "platform/backend/sdl/shader_program.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace rl {
@@ -18,19 +20,39 @@
   } else {
     glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
   }
-  // GL reports length 0 when there is no log; the buffer still holds one zero byte, so the result
-  // is then an empty string.
+  // GL reports length 0 when there is no log; the buffer still holds one zero byte, so it reads as
+  // an empty string, which is replaced below.
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   if (is_program) {
     glGetProgramInfoLog(object, length, nullptr, log.data());
   } else {
     glGetShaderInfoLog(object, length, nullptr, log.data());
   }
-  return log.data();
+  std::string text = log.data();
+  // A log of blanks explains as little as an empty one. Any other log is passed on as it is.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gave no log";
+  return text;
+}
+
+// Says why a glCreate call returned 0. Without an object there is no log, only GL's error code.
+// GL keeps an error until it is read, so the code may stem from an earlier call; the text
+// therefore calls it pending and does not name it as the cause.
+std::string CreateFailure() {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return "GL could not create the object, no error pending";
+  char text[64];
+  std::snprintf(text, sizeof(text), "GL could not create the object, pending error 0x%04X", code);
+  return text;
 }
 
 GLuint Compile(GLenum stage, std::string_view source, std::string* error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   const GLuint shader = glCreateShader(stage);
+  // Going on with name 0 would only raise more GL errors and pass for a failed compile.
+  if (!shader) {
+    *error = prefix + CreateFailure();
+    return 0;
+  }
   const char* text = source.data();
   // A string_view need not end in a zero byte, so GL is given the length.
   const GLint length = static_cast<GLint>(source.size());
@@ -39,8 +61,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-             InfoLog(shader, false);
+    *error = prefix + InfoLog(shader, false);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,6 +84,13 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    *error = std::string(name) + " program: " + CreateFailure();
+    // No program holds the shaders, so they go at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return nullptr;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
